The options dialog tests can hang when the wrong window opens. The diary lock test and the menu test both wait on a modal window. If a different modal window opens instead, nothing closes it and the blocking call does not return. The CSV button test and the diary lock rows with a confirmation hook have no protection at all against a window opening where the hook should be used.

In these three tests an unwanted modal window should lead to a prompt, readable failure, and nothing left over from one test should act during a later one.

Two tests here drive a call that does not return while a modal window is open. One calls Ok() on the options dialog and expects FRMDPW to ask for the password. The other triggers actOptions and expects FRMOPTION. Both start a QTimer::singleShot with zero delay beforehand, and its lambda looks at QApplication::activeModalWidget() from inside the modal event loop. That works as long as exactly the expected window opens.

It fails badly when another window opens. In the password case, qobject_cast gives a null pointer and QVERIFY(dpw) returns from the lambda only. In the menu case, the if is simply false. Either way the single shot is spent and the window stays open, so Ok() or trigger() keeps blocking. The comment above the menu timer says that in this case the title stays empty and the comparison fails. That is wrong, because the comparison comes after trigger() and is not reached.

Take the menu test and suppose the action opens FRMDPW instead of FRMOPTION. Today the cast gives null, title remains empty, and trigger() sits in the password window until something outside the test ends the run. With the new lines, the helper records the failure "unexpected modal window kv::FRMDPW" and closes that window. trigger() can then return, and QCOMPARE reports an empty title against "OPTION". The failure now names the window that caused it.

The rows of the diary test that use a hook have a related weakness. The timer is only started when hook is 0, so with hook 1 or 2 nothing can ever set sawFrmdpw. The later comparison of sawFrmdpw with hook == 0 is therefore false against false in those rows and proves nothing. If the dialog ignored a hook that returns false (hook is 2) and opened FRMDPW, the test would block in Ok(). With the password answer prepared in every row, FRMDPW gets "wrong" typed into it, sawFrmdpw becomes true, and the comparison fails as it should.

The opposite case matters too. If hook is 0 and Ok() returns without running an event loop, the single shot is still pending when the test function ends. It has no context object, so it can fire in a later test, where QVERIFY(dpw) would blame the wrong test. The lambda also captures sawFrmdpw by reference, and that local is gone by then. A QTimer that lives in the test function avoids this, because its destruction stops it and drops the connection.

I therefore want one small helper, whenModal, that takes the test's own QTimer, the expected dialog type as a template argument and the action to run. On each timeout it looks for the active modal widget. With none, it waits for the next timeout. With the expected type, it stops the timer first and then runs the action, so the action runs only once even if the window stays open for a while afterwards. That matters for FRMDPW, which checks the password off the window's thread and closes only when the check is done.

For any other type, the helper builds the message before it calls close(), so that it does not depend on the widget surviving the close. Only then does it call QFAIL. The order is important, because QFAIL returns from the lambda, just as QVERIFY does today. The timer keeps running in this case, so the expected window is still handled if it opens after the unwanted one. The test is already marked as failed at that point, and a second failure from a later comparison does no harm.

I considered keeping the single shots and adding an else branch with close() to each lambda. That would cover the wrong window, but it would leave the pending shot and would still miss a modal window that opens only after the first turn of the event loop. A repeating timer solves both and keeps the zero interval, so the first look comes as early as it does now. Polling at that interval costs some processor time, but only while an event loop runs and the window has not been met.

The CSV button needs the same care. Its test sets an opener and clicks Command2. If the button ignored the opener and opened a dialog itself, the click would block. There I accept any QDialog and reject it. The pointer seen then stays null and the existing comparison with &d fails. When the opener is used as intended, the lambda has nothing to do, and the timer ends with the test.

No expectation is loosened. The typed password, the hook's return value and the comparisons of wasAsked, sawFrmdpw, seen and title stay as they are. With the dialog behaving correctly, the same keys and clicks reach the same controls, so I expect the tests to pass as before. To check the helper itself, I would temporarily give whenModal the wrong dialog type in the menu test and confirm that it fails with the class name instead of blocking.

@@ -72,6 +72,29 @@
 void click(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Runs act on the modal window of type Dialog that a blocking call opens; start it before that
+// call. act has to get the window closed. A modal window of another type is closed here and fails
+// the test, because the blocking call would otherwise never return. The timer belongs to the test
+// function, so that act cannot run in a later test, when the locals it refers to are gone.
+template<typename Dialog, typename Act>
+void whenModal(QTimer &timer, Act act)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: look again on the next turn of the event loop
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            timer.stop();
+            act(*dialog);
+            return;
+        }
+        const QByteArray message = QByteArray("unexpected modal window ").append(modal->metaObject()->className());
+        modal->close();
+        QFAIL(message.constData());
+    });
+    timer.start(0);
 }
 
 } // namespace
@@ -371,18 +394,17 @@
         QVERIFY(diary::writePasswordRecord(m_data, diary::makePasswordRecord("secret")));
     bool wasAsked = false;
     bool sawFrmdpw = false;
-    if (hook == 0) {
-        // Ok() blocks in the modal password window, so the typing has to come from a timer started
-        // beforehand, which fires in that window's event loop. The QVERIFY inside leaves only the
-        // lambda; sawFrmdpw tells the test whether it got past that point.
-        QTimer::singleShot(0, [&] {
-            auto *dpw = qobject_cast<FRMDPW *>(QApplication::activeModalWidget());
-            QVERIFY(dpw);
-            sawFrmdpw = true;
-            QTest::keyClicks(dpw->Text1, QStringLiteral("wrong"));
-            QTest::mouseClick(dpw->Command1, Qt::LeftButton);
-        });
-    } else {
+    // Ok() blocks in the modal password window, so the typing has to come from a timer started
+    // beforehand, which fires in that window's event loop. It is started in every row: an FRMDPW
+    // that opens although the hook decides, or although no password is stored, is answered as
+    // well and shows in sawFrmdpw.
+    QTimer modalTimer;
+    whenModal<FRMDPW>(modalTimer, [&](FRMDPW &dpw) {
+        sawFrmdpw = true;
+        QTest::keyClicks(dpw.Text1, QStringLiteral("wrong"));
+        QTest::mouseClick(dpw.Command1, Qt::LeftButton);
+    });
+    if (hook != 0) {
         // With a hook set, FRMDPW does not appear and the hook's return value decides: true turns
         // the lock off, false keeps it on.
         FRMOPTION::setDiaryLockOffConfirmation([&](FRMOPTION &) {
@@ -537,6 +559,10 @@
     // dialog and not another one.
     FRMOPTION::setCsvWindowOpener([&](FRMOPTION &d) { seen = &d; });
     FRMOPTION d(m_settings, nullptr);
+    // A dialog opened in place of the hook would block the click. It is rejected, and seen stays
+    // null.
+    QTimer modalTimer;
+    whenModal<QDialog>(modalTimer, [](QDialog &window) { window.reject(); });
     click(d.Command2);
     QCOMPARE(seen, &d);
 }
@@ -547,13 +573,12 @@
     QVERIFY(w.start());
     QString title;
     // trigger() returns only after the modal dialog has closed, so the timer must be started
-    // first, and its Cancel() is what lets the test go on. If some other window is active the
-    // title stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<FRMOPTION *>(QApplication::activeModalWidget())) {
-            title = d->windowTitle();
-            d->Cancel();
-        }
+    // first, and its Cancel() is what lets the test go on. If some other modal window opens
+    // instead, whenModal closes it, the title stays empty and the comparison fails.
+    QTimer modalTimer;
+    whenModal<FRMOPTION>(modalTimer, [&](FRMOPTION &d) {
+        title = d.windowTitle();
+        d.Cancel();
     });
     w.window()->actOptions->trigger();
     QCOMPARE(title, QStringLiteral("OPTION"));
